The layers panel tests say little about listing the whole document, which is what a caller gets by naming no root. They look up the root id of two entries, and the limit is tried at a single value. A listing with slides out of order, wrong parents or depths, or the wrong layers kept under a limit would pass. Please check the whole-document listing as closely as the single-root one: order, placement, locks on a component against its instance, agreement with each root listed alone, which layers a limit keeps, and the allowed limits.

`workflow::layers` has two modes. With a root id it lists one top-level node, and with `std::nullopt` it lists all of them in document order. The single-root test compares the complete list of paths for `s1`, but the whole-document test only asks for the `rootId` of `s2` and of `title`.

Those two lookups go through `entry`, which finds a node by path wherever it sits. That keeps state checks independent of position, but it also means that the order of the roots is never checked in this mode. If the function returned `card` before `s1`, the `rootId` of `s2` would still be `s2` and that of `title` would still be `card`, so the present lines would pass.

The first thing I want is therefore the full path list without a root: the eight layers of `s1`, then `s2`, then `card`, `title` and `body`. The single-root test already builds such a list with a local loop. I move that loop into a fixture helper, `paths`, so each test can state the expected order directly, and the comparison for `s1` keeps its eight values. The opening comment says that the order is compared once, which stops being true, so I correct it too.

Order alone does not show how each node is placed. In the whole-document listing every top-level node starts its own tree, so `card` should have a null `parent` and a `depth` of 0, while `title` should have `card` as parent and a depth of 1. I put `parent`, `rootId` and `depth` into a small table covering the three roots, one layer inside the instance, and both children of `card`. The two existing `rootId` checks become rows of that table with the same expected values.

A path that is not listed gives a null value from `entry`, so a missing top-level node would match the expected null `parent`. That does not hide the fault, because the same row also compares `rootId` with a string and `depth` with a number, and the path list would fail as well.

The whole-document listing is also the only one that contains both `title`, the component's own element, and `inst/title`, the copy shown by the instance. The lock table of the test document locks `inst/title` and has no key for `title`. The copy should therefore be locked and the original should not. Checking both in one listing catches an implementation that looks locks up by the stored node's id instead of by the layer's path.

I also want the two modes tied together. Rather than writing out twelve complete entries as JSON, I list `s1`, `s2` and `card` one at a time and compare each entry with the one at the same path in the whole listing. This covers members that the table leaves out, such as `name`, `kind` and `childCount`, without my having to guess what a nameless frame is called. The joined paths must also equal the whole listing, so an extra or missing layer cannot slip through.

The limit cases have a gap of their own. The only one without a root uses a limit of 9, and 9 is exactly the size of `s1` plus `s2`, so the cut falls between two roots. A function that tested the limit only after finishing a root would give nine nodes and `truncated` true there, and would pass that case.

I add limits of 3 and 11, which fall inside the first and the last root, and 12, which is reached without leaving anything out. With a limit of 3, the right result is three nodes and `truncated` true, whereas a function that always finishes a root would return all eight layers of `s1`. With a limit of 12, `truncated` must be false, as it already is for `s1` alone at a limit of 8.

The loop over those cases compares only the number of nodes and the flag. Seven arbitrary layers of `s1` would satisfy the case called "one short". I now take the listing of the same root under `DEFAULT_LAYERS`, cut its paths to `c.count`, and require the limited listing to match. For that case the expected paths run from `s1` to `inst/title`, without `inst/body`. The size is asserted before the cut, because `resize` would otherwise fill a listing that is too short with empty strings and make the failure confusing.

I compare only paths there, not whole entries. The header promises at most `limit` entries in tree order and says nothing separate about what `childCount` means when children are left out. Whole entries are probably the same under a limit too, but the limit test does not need to settle that.

The bounds are also tried only with `s1` as the root. The header states one range for both modes, so without a root I expect 0 and 10,001 to be refused with the same message, and 10,000 to be accepted. I keep each bad limit apart from a bad root, since nothing states which of the two errors wins when both apply.

All of this is test code, and the expected values follow from the test document, the header's description and the checks already in place. The existing assertions either stay as they are or keep their expected values in a new form. I have not built or run it, so it still has to be confirmed that the new checks pass as expected, above all the entry-by-entry comparison, which relies on each root being expanded in the same way in both modes.

@@ -3,7 +3,8 @@
  * nodes, as a JSON value with a "nodes" array and a "truncated" flag. One small document with a
  * lock table serves all the tests, which list it whole, from a single root, under tight limits and
  * with requests that are refused. State is checked on entries looked up by path, so those checks
- * do not depend on position; the order itself is compared once, as a list of paths.
+ * do not depend on position; the order itself is compared as a list of paths, for one root and for
+ * the whole document.
  */
 #include "document/layers_panel.h"
 #include "foundation/json_reader.h"
@@ -39,6 +40,15 @@
     // the tree, while "inst/title" names the title as this one instance shows it.
     Document m_document = test_documents::document_of(k_slides, R"({"lg": true, "inst/title": true})");
 
+    // The paths of a listing, in its order.
+    static std::vector<std::string> paths(json::Value const& listing)
+    {
+        std::vector<std::string> result;
+        for (auto const& node : listing["nodes"].as_array())
+            result.emplace_back(node["path"].as_string());
+        return result;
+    }
+
     // The entry of one path in a listing.
     static json::Value entry(json::Value const& listing, std::string_view path)
     {
@@ -56,11 +66,8 @@
 {
     auto const listing = workflow::layers(m_document, "s1", workflow::DEFAULT_LAYERS);
     ASSERT_THAT(listing, IsOk());
-    std::vector<std::string> paths;
-    for (auto const& node : (*listing)["nodes"].as_array())
-        paths.emplace_back(node["path"].as_string());
-    EXPECT_EQ(
-        paths, (std::vector<std::string> { "s1", "hidden", "h1", "lg", "l1", "inst", "inst/title", "inst/body" }));
+    EXPECT_EQ(paths(*listing),
+        (std::vector<std::string> { "s1", "hidden", "h1", "lg", "l1", "inst", "inst/title", "inst/body" }));
     EXPECT_EQ((*listing)["truncated"], json::Value(false));
 
     // The whole entry is compared once, so a member added to or dropped from the listing fails
@@ -90,10 +97,56 @@
 {
     auto const listing = workflow::layers(m_document, std::nullopt, workflow::DEFAULT_LAYERS);
     ASSERT_THAT(listing, IsOk());
-    EXPECT_EQ(entry(*listing, "s2")["rootId"], json::Value("s2"));
-    // "title" without a prefix is the component's own element, listed under "card"; the copy shown
-    // by the instance has the path "inst/title" and belongs to s1.
-    EXPECT_EQ(entry(*listing, "title")["rootId"], json::Value("card"));
+    EXPECT_EQ(paths(*listing),
+        (std::vector<std::string> { "s1", "hidden", "h1", "lg", "l1", "inst", "inst/title", "inst/body", "s2", "card",
+            "title", "body" }));
+    EXPECT_EQ((*listing)["truncated"], json::Value(false));
+
+    struct Place {
+        std::string_view path;
+        std::optional<std::string_view> parent;
+        std::string_view root;
+        size_t depth;
+    };
+    // Every top-level node starts a tree of its own, without a parent and at depth 0. "title"
+    // without a prefix is the component's own element, listed under "card"; the copy shown by the
+    // instance has the path "inst/title" and belongs to s1.
+    static constexpr Place places[] = {
+        { "s1", std::nullopt, "s1", 0 },
+        { "inst/title", "inst", "s1", 2 },
+        { "s2", std::nullopt, "s2", 0 },
+        { "card", std::nullopt, "card", 0 },
+        { "title", "card", "card", 1 },
+        { "body", "card", "card", 1 },
+    };
+    for (auto const& place : places) {
+        SCOPED_TRACE(place.path);
+        auto const node = entry(*listing, place.path);
+        EXPECT_EQ(node["parent"], place.parent ? json::Value(*place.parent) : json::Value());
+        EXPECT_EQ(node["rootId"], json::Value(place.root));
+        EXPECT_EQ(node["depth"], json::Value(place.depth));
+    }
+    // The lock on the instance's title does not reach the component's own.
+    EXPECT_EQ(entry(*listing, "inst/title")["locked"], json::Value(true));
+    EXPECT_EQ(entry(*listing, "title")["locked"], json::Value(false));
+}
+
+TEST_F(LayersPanel, ListsARootAloneAsInTheWholeDocument)
+{
+    auto const whole = workflow::layers(m_document, std::nullopt, workflow::DEFAULT_LAYERS);
+    ASSERT_THAT(whole, IsOk());
+    std::vector<std::string> joined;
+    for (std::string_view const root : { "s1", "s2", "card" }) {
+        auto const alone = workflow::layers(m_document, root, workflow::DEFAULT_LAYERS);
+        ASSERT_THAT(alone, IsOk());
+        for (auto const& node : (*alone)["nodes"].as_array()) {
+            auto const path = std::string(node["path"].as_string());
+            SCOPED_TRACE(path);
+            EXPECT_EQ(entry(*whole, path), node);
+            joined.push_back(path);
+        }
+    }
+    EXPECT_EQ(joined, paths(*whole));
 }
 
 TEST_F(LayersPanel, SaysWhenTheLimitLeftANodeOut)
@@ -114,12 +167,23 @@
         { "exactly all", "s1", 8, 8, false },
         { "one short", "s1", 7, 7, true },
         { "across roots", std::nullopt, 9, 9, true },
+        // Without a root one limit covers the layers of all three roots, 12 together.
+        { "inside the first root", std::nullopt, 3, 3, true },
+        { "inside the last root", std::nullopt, 11, 11, true },
+        { "whole document", std::nullopt, 12, 12, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const listing = workflow::layers(m_document, c.root, c.limit);
         ASSERT_THAT(listing, IsOk());
         EXPECT_EQ((*listing)["nodes"].size(), c.count);
+        // The layers kept are the first ones of the listing under the default limit.
+        auto const full = workflow::layers(m_document, c.root, workflow::DEFAULT_LAYERS);
+        ASSERT_THAT(full, IsOk());
+        auto expected = paths(*full);
+        ASSERT_GE(expected.size(), c.count);
+        expected.resize(c.count);
+        EXPECT_EQ(paths(*listing), expected);
         EXPECT_EQ((*listing)["truncated"], json::Value(c.truncated));
     }
 }
@@ -129,6 +193,10 @@
     EXPECT_THAT(workflow::layers(m_document, "s1", 0), FailsWith("Layer limit must be 1–10,000"));
     EXPECT_THAT(workflow::layers(m_document, "s1", 10'001), FailsWith("Layer limit must be 1–10,000"));
     EXPECT_THAT(workflow::layers(m_document, "s1", 10'000), IsOk());
+    // The same bounds hold without a root.
+    EXPECT_THAT(workflow::layers(m_document, std::nullopt, 0), FailsWith("Layer limit must be 1–10,000"));
+    EXPECT_THAT(workflow::layers(m_document, std::nullopt, 10'001), FailsWith("Layer limit must be 1–10,000"));
+    EXPECT_THAT(workflow::layers(m_document, std::nullopt, 10'000), IsOk());
     // "lg" exists but is nested in a slide, so it gets the same refusal as an id that no node has.
     EXPECT_THAT(workflow::layers(m_document, "lg", 10), FailsWith("Choose a root frame"));
     EXPECT_THAT(workflow::layers(m_document, "nope", 10), FailsWith("Choose a root frame"));
